On a Wayland session the paste keystroke falls back to the uinput keyboard only when the compositor's virtual keyboard cannot be opened. Where that keyboard opens but does not suit the user, there is no way to leave it out, nor to leave out XTest. Please let an environment variable, ZARN_PASTE_ROUTES, narrow which routes are tried. It takes the names xtest, wayland and uinput, separated by commas or spaces. Unset or empty, it must change nothing. Unknown names should be logged, and a value without any known name should leave every route in. The order of the routes stays.

Today sessionKeys() decides everything from the session itself. XTest is tried when DISPLAY is set, the virtual keyboard when WAYLAND_DISPLAY is set, and uinput when WAYLAND_DISPLAY is set, virtualKeyboard is null and /dev/uinput is writable. The only way a backend drops out by itself is a missing variable, an unwritable device or a constructor that throws MessageError.

The weak spot is the `!virtualKeyboard` test. It takes a successfully constructed VirtualKeyboard as proof that the route is good, but construction probably shows little more than that the compositor offers the protocol. If a compositor accepts the keyboard and then handles its keys badly, uinput is never opened, even on a machine where the device is writable. The user cannot work around this by unsetting WAYLAND_DISPLAY, because the uinput condition needs that same variable.

I want a setting that only takes backends away. ZARN_PASTE_ROUTES fits the program's existing habit, since the logger already documents ZARN_LOG_STDERR and ZARN_LOG_PRIVATE as environment switches, and this function already reads its inputs from the environment. It also leaves the signature of sessionKeys() alone, so the main program and the Wayland paste test go on calling it without arguments.

The alternative I considered is letting the list also set the order. I reject it because the order carries meaning: XTest reaches only X11 windows, while a virtual keyboard reaches every window of its compositor. KeyRoutes posts through the first route that reaches the focus, so a virtual keyboard placed ahead of XTest would leave XTest with nothing to do. Leaving a name out already expresses every useful preference, and the documented order of XTest, virtual keyboard, then uinput stays.

Each of the three conditions therefore gains one more requirement, and the existing ones stay. Take ZARN_PASTE_ROUTES set to "xtest,uinput" with both display variables set, a compositor that offers the protocol and a writable /dev/uinput. The present code ignores the value, constructs VirtualKeyboard, finds virtualKeyboard non-null and skips uinput. The new code skips the VirtualKeyboard block, so virtualKeyboard stays null, the uinput condition holds and UinputKeyboard is constructed. With "wayland,uinput" the virtual keyboard still comes first and uinput remains its fallback, because `!virtualKeyboard` is still part of the condition.

Parsing has to be forgiving, because people type this by hand. I split on either a comma or a space, so "xtest, uinput" yields "xtest", an empty piece and "uinput", and the empty piece is skipped silently. Names are matched exactly in lower case, so "XTest" counts as unknown and is logged as an error that quotes it. The name is marked public in the format, because unmarked strings are treated as private and the message would be useless without it.

The worst outcome would be a typo that quietly turns pasting off. With "xtset" as the whole value, no flag gets set, so I log that no known route is named and return the default choice, in which all three are true. An unset or empty variable returns that same default before any parsing, without a log line. A mixed value such as "xtset,uinput" is different: it does name a known route, so it is honoured as uinput alone, and the error about "xtset" tells the user what went wrong.

A valid choice can still end with no route, and I think that is right. If the value is "uinput" and the device is not writable, or the session has no WAYLAND_DISPLAY, neither of the other two backends is opened in its place. Bringing them back would contradict an explicit request. The variable narrows the candidates and does not waive what a backend needs, so naming uinput does not enable it on a plain X11 session, where the keymap lookup passed to UinputKeyboard would probably have no Wayland seat to ask.

The comments need to follow. The opening description should mention the variable and say that it leaves the order alone, and the one above the uinput condition should say that the virtual keyboard may be absent by choice. A test should pin down that an unset and an empty variable give the same routes as before, that "xtest,uinput" opens uinput where the virtual keyboard would otherwise win, and that "xtset" logs its errors and keeps every backend in. The log sink for tests can capture those errors, and tests that set the variable should restore it afterwards, since it affects the whole process.

@@ -2,13 +2,16 @@
  * Assembles the key-injection routes and the clipboard for the current desktop session from its
  * environment. Each backend is tried only when its display variable is set. A backend whose
  * constructor throws MessageError is logged and left out. Routes are ordered XTest, Wayland
- * virtual keyboard, then uinput keyboard.
+ * virtual keyboard, then uinput keyboard. ZARN_PASTE_ROUTES can narrow which of these backends are
+ * tried; it does not change their order.
  */
 #include "platform/linux/wayland/SessionKeys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Log.h"
@@ -18,17 +21,58 @@
 
 namespace zarn::wl {
 
+namespace {
+
+// The backends sessionKeys() may try; by default all of them.
+struct RouteChoice {
+    bool xtest = true;
+    bool virtualKeyboard = true;
+    bool uinput = true;
+};
+
+// Reads ZARN_PASTE_ROUTES: "xtest", "wayland" and "uinput", separated by commas or spaces. Only
+// the named backends are tried. Unset, empty or without a known name it leaves all of them in,
+// so a misspelling does not switch pasting off.
+RouteChoice routeChoice() {
+    const char* value = std::getenv("ZARN_PASTE_ROUTES");
+    if (!value || !*value) return {};
+    RouteChoice choice{false, false, false};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name == "xtest") {
+            choice.xtest = true;
+        } else if (name == "wayland") {
+            choice.virtualKeyboard = true;
+        } else if (name == "uinput") {
+            choice.uinput = true;
+        } else if (!name.empty()) {
+            Log::inject().error("ZARN_PASTE_ROUTES: unknown route %{public}s", std::string(name));
+        }
+    }
+    if (!choice.xtest && !choice.virtualKeyboard && !choice.uinput) {
+        Log::inject().error("ZARN_PASTE_ROUTES names no known route; trying all");
+        return {};
+    }
+    return choice;
+}
+
+}  // namespace
+
 std::unique_ptr<inject::KeyRoutes> sessionKeys() {
+    const RouteChoice choice = routeChoice();
     std::unique_ptr<x11::XTestKeySynthesizer> xtest;
     std::unique_ptr<VirtualKeyboard> virtualKeyboard;
-    if (std::getenv("DISPLAY")) {
+    if (choice.xtest && std::getenv("DISPLAY")) {
         try {
             xtest = std::make_unique<x11::XTestKeySynthesizer>();
         } catch (const MessageError& e) {
             Log::inject().error("no XTest paste: %{public}s", std::string(e.what()));
         }
     }
-    if (std::getenv("WAYLAND_DISPLAY")) {
+    if (choice.virtualKeyboard && std::getenv("WAYLAND_DISPLAY")) {
         try {
             virtualKeyboard = std::make_unique<VirtualKeyboard>();
         } catch (const MessageError& e) {
@@ -38,9 +82,10 @@
     // Without the protocol (GNOME), a keyboard of our own through /dev/uinput, where the
     // evdev backend's permission allows it; the compositor reads it with its own keymap.
     std::unique_ptr<uinput::UinputKeyboard> uinputKeyboard;
-    // uinput is tried only on Wayland, only without a virtual keyboard, and only when /dev/uinput
-    // is writable.
-    if (std::getenv("WAYLAND_DISPLAY") && !virtualKeyboard && access("/dev/uinput", W_OK) == 0) {
+    // uinput is tried only on Wayland, only without a virtual keyboard (none could be opened, or
+    // ZARN_PASTE_ROUTES leaves it out), and only when /dev/uinput is writable.
+    if (choice.uinput && std::getenv("WAYLAND_DISPLAY") && !virtualKeyboard &&
+        access("/dev/uinput", W_OK) == 0) {
         try {
             // The keymap is fetched again at each paste, so a layout change is picked up.
             uinputKeyboard = std::make_unique<uinput::UinputKeyboard>([] { return seatKeymap(); });
